The tests in text_measure that depend on particular installed fonts do not skip according to the faces they measure. The weight and slant test expects exact widths for Times New Roman and Courier New without checking which families serve them, and a missing narrow face hides its other checks. The Calibri checks are lost when the Liberation faces are absent, and they mark the Helvetica, Times and Courier checks as skipped when Carlito is absent. The comparison with DejaVu Sans also assumes that this font is installed. Skips should reflect the faces involved, with expected widths unchanged.

These tests measure through fontconfig, so the face behind a name such as "Times New Roman" depends on the machine. The tests that expect fixed widths therefore ask HasFamily first and skip when another family is served. That only works if the condition names the faces that the checks below it rely on. In a few places here it does not, so a test can fail because of the installed fonts or skip checks that could have run.

The clearest case is WeightSlantAndFaceChooseTheFile. Its condition asks about Arial and Arial Narrow, but the body also expects 1041.27 for Times New Roman and 1398.52 for Courier New. Suppose a machine serves Arial with Liberation Sans and Arial Narrow with Liberation Sans Narrow, but serves Times New Roman with DejaVu Serif. Today the condition lets the test through, and the 1041.27 check compares against the width of an unrelated face and most likely fails. With Times New Roman and Courier New in the condition, that machine gets a skip, which is the correct answer for it.

The same condition is also too strict in the other direction. Arial Narrow is a family of its own, and only the 859.51 check needs it, yet its absence skips the bold, italic, Times New Roman and Courier New widths as well. Adding two more names to the existing condition would fix the false failure but make this worse. I prefer to give the narrow width its own test, guarded by its own family. A machine without Liberation Sans Narrow then still runs the other four checks and reports one separate skip.

ServedNamesMeasureWithTheirMetricFace has a similar mix. It starts with a condition on the Liberation faces and later turns to Calibri, which needs Carlito instead. If the Liberation faces are missing, the Calibri checks are not reached even when Carlito is installed. If Calibri is served by something else, the late GTEST_SKIP marks the whole test as skipped although the Helvetica, Times and Courier widths have just been checked. Moving the Carlito checks into a test of their own solves both, and the comment above the first test should then name Courier rather than Calibri.

One detail needs care in that move. The existing ASSERT_TRUE on DescribeMatch for Calibri runs only after the Liberation condition has passed, so it is never reached on a machine with no fonts at all. If I simply carried it to the top of the new test, such a machine would start to fail. So the assertion stays where it is, where a working setup is already established, and the new test skips when DescribeMatch returns false. It also keeps the message that says which family serves Calibri, because that is useful when reading a skip.

The last assumption is in the comparison with DejaVu Sans. EXPECT_LT requires Calibri to be narrower, but nothing makes sure that the "DejaVu Sans" request reaches DejaVu Sans. If Carlito were the only installed face, both requests would probably be served by Carlito, the two widths would be equal, and the strict comparison would fail. I could wrap the line in an if, but then the comparison would disappear silently. A small separate test that skips unless both families are served shows the gap in the test report, and the bold file check no longer shares a test with it.

On a machine with Carlito, DejaVu Sans and the full Liberation set, every one of these checks still runs with the same requests, expected values and tolerances. The Calibri width is still compared with the Carlito width to within 0.001, and the bold request must still reach a different file of the same family. The only difference there is that the results are spread over more test names.

I do not want to loosen tolerances or accept alternative widths for other fonts, because the exact numbers are what prove that the right file and win metrics are used. The skip conditions are the faulty part, so the change stays within them and the split they require. It needs no new helper and no new include, since HasFamily, DescribeMatch and MeasureText already cover it.

@@ -47,19 +47,27 @@
 
 TEST(TextMeasure, WeightSlantAndFaceChooseTheFile)
 {
-    if (!HasFamily("Arial", "Liberation Sans") || !HasFamily("Arial Narrow", "Liberation Sans Narrow"))
+    if (!HasFamily("Arial", "Liberation Sans") || !HasFamily("Times New Roman", "Liberation Serif") ||
+        !HasFamily("Courier New", "Liberation Mono"))
         GTEST_SKIP() << "the Liberation faces are not installed";
     // Bold reaches a wider file; italic keeps the regular advances here.
     EXPECT_NEAR(MeasureText(Font("Arial", 240, true), "Hello world"), 1157.73, 0.01);
     EXPECT_NEAR(MeasureText(Font("Arial", 240, false, true), "Hello world"), 1062.59, 0.01);
     EXPECT_NEAR(MeasureText(Font("Times New Roman", 240), "Hello world"), 1041.27, 0.01);
     EXPECT_NEAR(MeasureText(Font("Courier New", 240), "Hello world"), 1398.52, 0.01);
+}
+
+// Arial Narrow is a family of its own, which may be missing where the other faces are installed.
+TEST(TextMeasure, NarrowFaceUsesItsOwnWinMetrics)
+{
+    if (!HasFamily("Arial Narrow", "Liberation Sans Narrow"))
+        GTEST_SKIP() << "Liberation Sans Narrow is not installed";
     // Narrow uses its own win metrics (1888/431), not its hhea values.
     EXPECT_NEAR(MeasureText(Font("Arial Narrow", 240), "Hello world"), 859.51, 0.01);
 }
 
-// The names a document's faces are found under (Helvetica, Times, Calibri)
-// measure with the face fontconfig serves for them, in its weight and slant.
+// The names a document's faces are found under (Helvetica, Times, Courier)
+// measure with the Liberation face served for them, in its weight and slant.
 TEST(TextMeasure, ServedNamesMeasureWithTheirMetricFace)
 {
     if (!HasFamily("Helvetica", "Liberation Sans") || !HasFamily("Times", "Liberation Serif") ||
@@ -72,20 +80,36 @@
                 MeasureText(Font("Liberation Serif", 240, true), "Hello world"), 0.001);
     EXPECT_NEAR(MeasureText(Font("Courier", 240), "Hello world"), 1398.52, 0.01);
 
+    // Some face must serve Calibri too, whichever family that is.
+    CMatchedFace match;
+    ASSERT_TRUE(DescribeMatch(Font("Calibri", 240), match));
+}
+
+// Carlito is only one possible substitute for Calibri; other setups skip this test.
+TEST(TextMeasure, CalibriMeasuresWithCarlito)
+{
     CMatchedFace calibri;
-    ASSERT_TRUE(DescribeMatch(Font("Calibri", 240), calibri));
-    // Carlito is only one possible substitute for Calibri; other setups skip the rest.
+    if (!DescribeMatch(Font("Calibri", 240), calibri))
+        GTEST_SKIP() << "no installed face serves Calibri";
     if (calibri.family != "Carlito")
         GTEST_SKIP() << "Calibri is served by " << calibri.family;
-    const double width = MeasureText(Font("Calibri", 240), "Hello world");
-    EXPECT_NEAR(width, MeasureText(Font("Carlito", 240), "Hello world"), 0.001);
-    // Carlito is narrower than the sans serif it would otherwise fall back to.
-    EXPECT_LT(width, MeasureText(Font("DejaVu Sans", 240), "Hello world"));
+    EXPECT_NEAR(MeasureText(Font("Calibri", 240), "Hello world"),
+                MeasureText(Font("Carlito", 240), "Hello world"), 0.001);
     CMatchedFace bold;
     ASSERT_TRUE(DescribeMatch(Font("Calibri", 240, true), bold));
     EXPECT_EQ(bold.family, "Carlito");
     // The bold request must reach a different file of the same family.
     EXPECT_NE(bold.file, calibri.file);
+}
+
+// Carlito is narrower than the sans serif Calibri would otherwise fall back to.
+TEST(TextMeasure, CalibriIsNarrowerThanDejaVuSans)
+{
+    // Without DejaVu Sans its name could reach Carlito itself, and the widths would be equal.
+    if (!HasFamily("Calibri", "Carlito") || !HasFamily("DejaVu Sans", "DejaVu Sans"))
+        GTEST_SKIP() << "Carlito or DejaVu Sans is not installed";
+    EXPECT_LT(MeasureText(Font("Calibri", 240), "Hello world"),
+              MeasureText(Font("DejaVu Sans", 240), "Hello world"));
 }
 
 TEST(TextMeasure, WidthScalesWithCellHeightAndAddsUpPerByte)
